An instrument connected to more than one network can announce several IPv4 addresses for its host name. Today the search keeps just the first address it hears for a name, even when that address belongs to a network we cannot reach and the instrument has answered us from another one. The result points to a dead address, and the same instrument may be listed a second time through its portmapper answer. When a host announces several addresses, results should prefer one the search has heard from. Otherwise the first announced address should still be used.

In `mdns()`, the `kTypeA` case keeps an A record only when `hostOf(r.name)` finds nothing, so the first address for a host name wins and any later one is dropped. `entries()` then resolves the instance through that same `hostOf` and uses `host->address` whenever a host is found. The sender, `i.from`, is only a fallback for an instance without a host record. A host with two interfaces is therefore listed under whichever A record happens to come first in the packet.

That order says nothing about reachability. An instrument with a link-local address L and a LAN address S may announce L first while its packets reach us from S. The search already holds the evidence it needs: each `Instance` stores the address its announcement came from, and `vxi11_` holds the addresses whose portmapper answered. The information is lost at the `kTypeA` case, so choosing better in `entries()` is not enough. The other addresses have to survive until then.

I keep one `Host` per distinct pair of name and address, and skip a record only if both match one already kept. Repeated announcements of the same address still take a single place. Choosing while the record is read would be wrong, because the portmapper answer or the PTR record that vouches for an address may arrive after the A record. The choice belongs in `entries()`, which works on everything collected up to that call.

The obvious rule would be to prefer, for each instance, the A record equal to its own `i.from`. I reject it because two service instances on one host can be heard from different addresses, for example when our machine shares two networks with the instrument. That rule could place them in two entries, whereas today they share the host's first address. Instead I collect every address heard from, portmapper answers and instance senders together, and pick the host's first kept address that is in this set. The choice depends only on the host name, so within one call all instances on that host land on the same address. If none of its addresses has been heard from, `hostOf` supplies the first one kept, as it does now.

Take a response sent from S with a PTR, an SRV, and A records for L and then S, plus a portmapper answer from S. Under the present lines only L is kept, so `entries()` creates one entry for S with `Vxi11` and another for L with `Mdns`. With the new rule both A records are kept, S is in the heard set, and the instance joins the entry for S, which then carries both method bits. Without the portmapper answer there is a single entry in either case, but it moves from L to S.

Now take the same records relayed by a sender R that is neither L nor S, with no portmapper answer. The heard set contains only R, so no address of the host matches and the entry stays at L. A host with a single A record also resolves exactly as before, whoever sent it, because the fallback returns the record the preferred search would have found. An instance without any A record is still listed under `i.from`.

Two side effects deserve attention. The address of an entry can already change between calls, and now it can also change when a better A record or a portmapper answer arrives, so the comment on that should say so. The hosts list also takes one place per address instead of one per name. It goes through `keep`, which probably bounds it, and instruments rarely have more than a few addresses, so I add no separate limit per host. I use a `std::set` for the heard addresses to keep each membership check cheap when many records are kept.

Tests should pin down the two-address case with L first, both with and without the portmapper answer, and should check that exactly one entry comes out. Another case should deliver the portmapper answer after the A records, to show that arrival order does not matter. The relayed case should keep the first address, and two instances heard from L and S respectively should still share one entry.

@@ -1,7 +1,10 @@
 /*
  * Collects what a search hears and joins it only when asked. Portmapper answers and mDNS records
- * go into separate lists in whatever order they arrive, and the first record kept for a name
- * stands. missing() and entries() walk from instance to SRV to A record by name on each call, so a
+ * go into separate lists in whatever order they arrive. The first SRV record kept for a name
+ * stands. A host on several networks may have several A records, and entries() prefers an address
+ * that something was heard from.
+ *
+ * missing() and entries() walk from instance to SRV to A record by name on each call, so a
  * record that came before the one referring to it still counts. missing() remembers the questions
  * it hands out and so changes state, while entries() can be called at any point for the results so
  * far.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vorn::discovery {
 namespace {
@@ -82,7 +86,11 @@
                 keep(services_, Service{r.name, r.target, r.port});
             break;
         case dns::kTypeA:
-            if (!hostOf(r.name))
+            // A host on several networks announces an address for each. Which one to use is left to
+            // entries(), since the answer that vouches for an address may still be on its way.
+            if (std::none_of(hosts_.begin(), hosts_.end(), [&](const Host& h) {
+                    return h.address == r.address && dns::sameName(h.name, r.name);
+                }))
                 keep(hosts_, Host{r.name, r.address});
             break;
         default:
@@ -112,6 +120,20 @@
 
 std::vector<Found> Answers::entries() const
 {
+    // The addresses that sent us something, by either method.
+    std::set<link::net::Octets> heard(vxi11_.begin(), vxi11_.end());
+    for (const Instance& i : instances_)
+        heard.insert(i.from);
+    // The host's first address among those heard from, else its first address at all. The choice
+    // depends on the host alone and not on the instance's own sender, so that instances of one host
+    // heard from two of its addresses still share an entry.
+    const auto preferredHost = [&](const dns::Name& name) -> const Host* {
+        const auto it = std::find_if(hosts_.begin(), hosts_.end(), [&](const Host& h) {
+            return heard.count(h.address) != 0 && dns::sameName(h.name, name);
+        });
+        return it == hosts_.end() ? hostOf(name) : &*it;
+    };
+
     std::map<link::net::Octets, Found> merged;
     for (const link::net::Octets& at : vxi11_) {
         Found& f = merged[at];
@@ -120,9 +142,10 @@
     }
     for (const Instance& i : instances_) {
         const Service* srv = serviceOf(i.name);
-        const Host* host = srv ? hostOf(srv->host) : nullptr;
-        // Until the A record arrives the instance is listed under its sender, so its entry may
-        // change address between calls.
+        const Host* host = srv ? preferredHost(srv->host) : nullptr;
+        // Until an A record arrives the instance is listed under its sender, and a later A record
+        // or answer may show a better address of the host, so its entry may change address between
+        // calls.
         const link::net::Octets at = host ? host->address : i.from;
         Found& f = merged[at];
         f.address = at;
